The design-mode tests that run beside a live refresh thread read the plug-in's call log too loosely. The Delete and Cut test starts counting value fetches some time after the component has gone, so a fetch right after its DeleteMetric passes unnoticed. The Paste test accepts a RefreshMetrics call from before the paste as proof that the pasted component's values were asked for. The test of a cancelled wait never looks at the log for a DeleteMetric. These tests should judge the calls that follow the event they are about, so that a real regression fails them.

The three tests concerned all use the test datasource's call log as evidence of what the refresh thread and the window did. The log is only good evidence when it is read from the right position. In the present lines the position is either too late, or missing, or the log is not consulted at all, and each of these lets a wrong program pass.

In the Delete and Cut test, `calls` is taken from `GetValueCalls()` after the mark has been checked and the script has been reset. The refresh thread is no longer held by then, since `PauseHoldCount()` is expected to be 0 just above. Any GetValue logged between the DeleteMetric and that snapshot is therefore already included in `calls`, and the later comparison cannot see it. Suppose the log has DeleteMetric at position 11, a stray GetValue at 13 and 20 entries in the end, with 5 GetValue calls in all. If the snapshot comes after position 13, `calls` is 5, the final count is 5, and the check passes although the deleted component was fetched.

The event that matters there is the DeleteMetric itself, so I search from its position. For the same log the first GetValue at or after position 11 is at 13, which is not `log.size()`, 20, and the expectation fails as it should. In a correct run the search finds no GetValue and returns `log.size()`. This replaces the comparison of counts without weakening it: the DeleteMetric belongs to the command that has already run, so the new range includes everything the old one covered. The separate check that exactly one DeleteMetric was made stays.

In the Paste test the last wait looks through every RefreshMetrics call of the whole log for `Data;CPU;Load`. The components copied from show the same metric, so the key alone does not tell a request for the pasted component from an earlier one. With a RefreshMetrics at position 3, the paste's AddMetric at 14 and no request after it, the present predicate is true at its first evaluation. When the search begins at 14 it finds nothing, and the wait runs until its guard expires and fails. Whether an earlier RefreshMetrics occurs today probably depends on how the first components are registered, but the test should not rest on that.

That test already walks the log to the first AddMetric after `cycleAt`, but it keeps only a flag and the number of values passed on the way. I keep the position instead, as `addedAt`. The count of GetValue calls between `cycleAt` and `addedAt` must still be 2, and the missing AddMetric is still a fatal failure, now expressed as `addedAt` being less than `log.size()`.

The cancelled wait is the smallest case. The test checks that the component is still on the page and still says it is registered, but the holder's own flag does not show what the plug-in was told. An expectation that the log has no DeleteMetric closes that. It speaks for the moment after the Cancel, while the script still hangs RefreshAll. I do not extend it past the release of the hang, because that would bring a new timing assumption into the test.

Two tests need the position of a call by name, so a small helper in the fixture, `FirstCall`, is better than another hand-written loop in each. I considered moving the `calls` snapshot to an earlier line, but any snapshot taken from the GUI thread after the command still races with the refresh thread, and one taken before it would count legitimate fetches of the running cycle. Searching one copy of the log has no such race. Positions stay valid across `Script`, because the test already expects to find the DeleteMetric after the script has been changed.

The comment above `GetValueCalls` promises calls after the n-th entry of the log, while the function takes no argument and counts them all. That is the same confusion about where counting starts, so I correct the comment too. Nothing outside the tests changes, and a program that parks the thread before Delete, Cut and Paste should pass as before.

@@ -128,8 +128,17 @@
         live.RefreshThread->NoteIntervalChanged();
         return live;
     }
-    // GetValue calls for the metric after the n-th call of the log.
+    // GetValue calls in the whole log so far.
     std::size_t GetValueCalls() const { return ds_->Calls("GetValue").size(); }
+    // The position in log of the first call of that name at position from or later; log.size()
+    // when there is none.
+    template <class TLog>
+    static std::size_t FirstCall(const TLog& log, const char* name, std::size_t from = 0) {
+        for (std::size_t i = from; i < log.size(); ++i)
+            if (log[i][1] == name)
+                return i;
+        return log.size();
+    }
     // No set is marked any more.
     void ClearMarks() {
         const std::vector<const void*> marks = Main().CustomSets().ModifiedCustomPageSets();
@@ -410,10 +419,13 @@
     EXPECT_EQ(live.RefreshThread->PauseHoldCount(), 0);
     EXPECT_TRUE(Marked(&setA_));
     ds_->Script("value * = 7");
-    const auto calls = GetValueCalls();
     const auto cycles = ds_->Count("RefreshAll");
     ASSERT_TRUE(MainWindowRig::Pump([&] { return ds_->Count("RefreshAll") >= cycles + 2; }));
-    EXPECT_EQ(GetValueCalls(), calls) << "no call for the deleted component";
+    // Judged from the DeleteMetric on: a count taken here would miss a call made right after it.
+    const auto log = ds_->Calls();
+    const size_t deletedAt = FirstCall(log, "DeleteMetric");
+    ASSERT_LT(deletedAt, log.size());
+    EXPECT_EQ(FirstCall(log, "GetValue", deletedAt), log.size()) << "no call for the deleted component";
     EXPECT_EQ(ds_->Calls("DeleteMetric").size(), 1u);
     EXPECT_EQ(Main().Design().Clipboard().Items().size(), command == "actCut" ? 1u : 0u);
 }
@@ -455,21 +467,21 @@
     EXPECT_NE(pasted.ID, originalId);
     EXPECT_TRUE(pasted.GetMetricsRegistered());
     const auto log = ds_->Calls();
+    const size_t addedAt = FirstCall(log, "AddMetric", cycleAt);
+    ASSERT_LT(addedAt, log.size());
     int valuesBeforeAdd = 0;
-    bool added = false;
-    for (size_t i = cycleAt; i < log.size() && !added; ++i) {
+    for (size_t i = cycleAt; i < addedAt; ++i)
         valuesBeforeAdd += log[i][1] == "GetValue";
-        added = log[i][1] == "AddMetric";
-    }
-    ASSERT_TRUE(added);
     EXPECT_EQ(valuesBeforeAdd, 2) << "AddMetric after both values of the running cycle";
     ds_->Script("value * = 7");
+    // Only a request after the paste's AddMetric counts: the originals show the same metric.
     ASSERT_TRUE(MainWindowRig::Pump([&] {
-        const auto refreshes = ds_->Calls("RefreshMetrics");
-        return std::any_of(refreshes.begin(), refreshes.end(), [](const auto& call) {
-            return std::find(call.begin(), call.end(), "Data;CPU;Load") != call.end();
+        const auto now = ds_->Calls();
+        return std::any_of(now.begin() + addedAt, now.end(), [](const auto& call) {
+            return call[1] == "RefreshMetrics" &&
+                   std::find(call.begin(), call.end(), "Data;CPU;Load") != call.end();
         });
-    }));
+    })) << "no request for the pasted component's values";
     Main().UpdateActions();
     EXPECT_FALSE(Action("actPaste")->isEnabled()) << "a copy pastes once";
     EXPECT_TRUE(Marked(&setB_));
@@ -490,6 +502,7 @@
     test::TWhenShown<TfrmPleaseWait> cancel([](TfrmPleaseWait& box) { box.btnCancel->click(); });
     ASSERT_TRUE(Trigger("actDelete"));
     EXPECT_TRUE(cancel.Acted);
+    EXPECT_TRUE(ds_->Calls("DeleteMetric").empty()) << "the plug-in was told of a delete";
     ASSERT_EQ(page.Components.size(), 1u);
     EXPECT_TRUE(component.GetMetricsRegistered());
     EXPECT_FALSE(Marked(&setA_));
